Tooltips go wrong when the item tree changes under a resting mouse. If a list scrolls, an item hides or a modal item opens, the window can still ask the item from the last mouse message, and a shown tooltip stays although its item has moved away. Tooltips should speak for the item that is really under the mouse when the window asks, and end at the next mouse message once their item has gone from there. A press or key should silence that same item, and an answer should be dropped if the user acted meanwhile.

The weak spot is in which item the tooltip code trusts. AskToolTip takes GetOnMouseItem(), which is the item under the mouse as the last mouse message left it. The function runs only after the mouse has rested for kToolTipDelayMs, which is 500 ms, and the tree is free to change in that time. Nothing in AskToolTip checks that the item is still drawn, still at the mouse point or still allowed to take input.

An example shows the effect. Row A lies at (0, 20, 100, 40) in base coordinates and the mouse rests at (50, 30). During the wait the list scrolls, so A now lies at (0, 60, 100, 80) and row B takes A's old place. Unless something else refreshes the hover item, AskToolTip still picks A and passes it the point (50, -30), which is outside A. If A answers with an empty area, the tooltip appears at (50, 30) with the area (0, 60, 100, 80), so the mouse is not even inside it.

The same staleness affects a tooltip that already shows. ToolTipOnMouseMove keeps it when its item is drawn and the mouse is in m_rcArea, but that rectangle was fixed when the tooltip appeared. Suppose A's tooltip shows with the area (0, 20, 100, 40), then A scrolls to (0, 60, 100, 80) and the mouse moves to (52, 31). A is still drawn and the point is still in the old rectangle, so the user keeps reading A's text while pointing at B.

The window can already answer the right question. GetItemFromPoint gives the item that mouse events at a base-space point go to, and it works on the tree as it is now. I put a small lookup on top of it that also requires IsDrawn() and, while GetModalItem() is set, that the found item lies in the modal item's subtree. GetItemFromPoint may already apply the modal rule, but stating it here costs little and makes the tooltip rule explicit.

With that lookup, AskToolTip in the example finds B, passes it the point (50, 10), and takes the area (0, 20, 100, 40) if B answers without an area of its own. I also considered giving up whenever the found item differs from GetOnMouseItem(). That would avoid the wrong text, but the user would have to nudge the mouse to learn anything about B, although the mouse has rested on that spot for the whole delay.

Calling RefreshOnMouseItem from here is another candidate, since it would bring the hover item itself up to date. I leave it alone, because it probably raises the mouse-in and mouse-out events, and a tooltip timer should not change hover looks as a side effect. The tooltip only needs to know who is there, so a read-only lookup is enough.

The rule for keeping a tooltip needs more care, because an item may answer with an area larger than itself, and a child or a neighbour may lie inside that area. If I simply demanded that the mouse be on the tooltip's item, such tooltips would end although nothing in the tree has changed. So the old conditions stay, and I add one: the item must lie either under the mouse or at m_point, the place where the tooltip was shown. A descendant found at either point counts as the item.

For the scrolled list this gives the wanted result. With the mouse at (52, 31), the lookup finds B both there and at (50, 30), and A is not an ancestor of B, so the tooltip is hidden and the code goes on to the handling of the item now under the mouse. If nothing has scrolled, the lookup at (50, 30) still finds A or something inside it, and the tooltip stays for every point in its area as it does today.

Moves are not the only messages that reach this code. ToolTipOnMouseMessage acts today on WM_MOUSELEAVE and on button presses, and ignores the rest. I let any other message that arrives there apply the same keep rule to a shown tooltip, using the last known mouse point. A tooltip whose item has scrolled away then ends at the next mouse message of whatever kind, and one whose item is still in place is untouched. I do not add a timer that watches the tooltip, because a task that repeats for as long as a tooltip shows is a heavy price for a few moments of staleness.

ToolTipOnKeyDown has the same dependence on the last message. When no tooltip shows, it silences GetOnMouseItem(), so after a scroll a key press would silence row A and leave B, the row the user is pointing at, free to speak. It should use the fresh lookup too. When a tooltip shows, its own item is still the one to silence, and that branch does not change.

The answer itself is a call into item code, which may run a nested message loop or change the tree. The present check afterwards covers a dead item, a changed hover item and a tooltip that is already shown. It does not notice a mouse that moved within the same item, or a press that silenced the item during the call. I therefore repeat the rest conditions after the answer: the mouse still in the window and at the same point, no touch item, and the item not silenced. A move made during the call probably starts its own wait, so dropping the old answer does not lose the tooltip for good.

One condition must deliberately not be repeated there. The code below computes the area from the item's position after the answer, since the item may have moved while it answered, and that case is accepted today. Looking the item up at the mouse point again would reject it. I only require the item to be still drawn, and I compare the hover item with what it was before the call, so every answer that is dropped today for a changed hover item is still dropped.

On order and lifetime, alive.IsAlive() has to stay the first test after the call, because neither the item nor the window's members should be read before it passes. The saved hover pointer is only compared and never dereferenced, so it does no harm if that item has died. The lookups are hit tests, made once when the window asks, once for a press or key, and otherwise only while a tooltip shows, so ordinary mouse traffic pays nothing.

Tests should pin down the scrolled case in both phases: swap two rows during the wait and expect the text of the row now under the mouse, then swap them while a tooltip shows and expect it to end with the next move inside the old area. A hidden item and an item outside a newly opened modal item should give no tooltip of their own. One case should guard the other direction, with an area larger than the item and the mouse moved beyond the item but inside that area, where the tooltip has to stay. A last case is an item whose answer is interrupted by a press, where no tooltip may appear.

@@ -1,4 +1,8 @@
 // CItemsWnd: the tooltip (the rules are in ItemsToolTip.h).
+//
+// The tree may change while the mouse rests: a list scrolls, an item hides,
+// a modal item opens. So the item that is asked, silenced or kept is checked
+// against the tree as it is then, not as the last mouse message found it.
 #include "platform/winapi/Backend.h"
 #include "platform/winapi/Messages.h"
 #include "platform/wigo/ItemsWnd.h"
@@ -10,6 +14,43 @@
 bool IsButtonDown(UINT message)
 {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN;
+}
+
+// The item a tooltip may speak for at a base-space point, as the tree is
+// now: drawn and, while an item is modal, inside that item's subtree.
+CItem* FindToolTipItem(const CItemsWnd& wnd, CPoint base)
+{
+    CItem* item = wnd.GetItemFromPoint(base);
+    if (!item || !item->IsDrawn())
+        return nullptr;
+    const CItem* modal = wnd.GetModalItem();
+    if (modal && !modal->IsAncestorOf(item))
+        return nullptr;
+    return item;
+}
+
+// The same at the mouse; null while the mouse is outside the window.
+CItem* FindToolTipItemAtMouse(const CItemsWnd& wnd)
+{
+    const CItemsMouseState& mouse = wnd.GetMouseState();
+    return mouse.m_bInWindow ? FindToolTipItem(wnd, mouse.m_point) : nullptr;
+}
+
+// Whether the item, or something inside it, lies at the point now.
+bool IsToolTipItemAt(const CItemsWnd& wnd, const CItem* item, CPoint base)
+{
+    const CItem* found = FindToolTipItem(wnd, base);
+    return found && item->IsAncestorOf(found);
+}
+
+// Whether a shown tooltip stays with the mouse at `mouse`. The area may
+// reach beyond the item, so it is enough that the item still lies where the
+// tooltip was shown; an item that has moved away from both points is gone.
+bool KeepsToolTip(const CItemsWnd& wnd, const CItem* item, const CItemsToolTip& tip, CPoint mouse)
+{
+    if (!item || !item->IsDrawn() || !tip.m_rcArea.PtInRect(mouse))
+        return false;
+    return IsToolTipItemAt(wnd, item, mouse) || IsToolTipItemAt(wnd, item, tip.m_point);
 }
 
 }  // namespace
@@ -42,7 +83,8 @@
 }
 
 // Leaving the window ends the tooltip; a press ends it and silences the
-// item under the mouse.
+// item under the mouse. Any other message ends a tooltip whose item has
+// gone from its place.
 void CItemsWnd::ToolTipOnMouseMessage(UINT message)
 {
     if (message == WM_MOUSELEAVE) {
@@ -50,24 +92,27 @@
         HideToolTip();
     } else if (IsButtonDown(message)) {
         ToolTipOnKeyDown();
+    } else if (m_toolTip.m_shown &&
+               !KeepsToolTip(*this, m_toolTip.m_item.Get(), m_toolTip.m_tip, m_mouse.m_point)) {
+        HideToolTip();
     }
 }
 
 void CItemsWnd::ToolTipOnKeyDown()
 {
     CancelToolTipWait();
-    m_toolTip.m_silenced.Reset(m_toolTip.m_shown ? m_toolTip.m_item.Get() : GetOnMouseItem());
+    m_toolTip.m_silenced.Reset(m_toolTip.m_shown ? m_toolTip.m_item.Get() : FindToolTipItemAtMouse(*this));
     HideToolTip();
 }
 
 // After the items have seen the move: the tooltip stays while the mouse is
-// in its area; otherwise the wait for the mouse to rest starts again.
+// in its area and its item is still in place; otherwise the wait for the
+// mouse to rest starts again.
 void CItemsWnd::ToolTipOnMouseMove(UINT flags, CPoint base)
 {
     CItemsToolTipState& t = m_toolTip;
     if (t.m_shown) {
-        const CItem* item = t.m_item.Get();
-        if (item && item->IsDrawn() && t.m_tip.m_rcArea.PtInRect(base))
+        if (KeepsToolTip(*this, t.m_item.Get(), t.m_tip, base))
             return;
         HideToolTip();
     }
@@ -101,18 +146,27 @@
         HideToolTip();
 }
 
-// The mouse has rested: the item under it answers with a fresh record.
+// The mouse has rested: the item that lies under it now, which need not be
+// the one the wait began on, answers with a fresh record.
 void CItemsWnd::AskToolTip()
 {
-    CItem* item = GetOnMouseItem();
-    if (m_toolTip.m_shown || !item || !m_mouse.m_bInWindow || GetTouchItem())
+    if (m_toolTip.m_shown || GetTouchItem())
         return;
+    CItem* item = FindToolTipItemAtMouse(*this);
+    if (!item)
+        return;
+    const CItem* over = GetOnMouseItem();  // only compared below
     const CPoint base = m_mouse.m_point;
     const CPoint origin = item->GetPositionBaseScale();
     CItemInterface::CToolTipInfo info;
     CItem::CGuard alive(item);
     item->OnToolTipProc(CPoint(base.x - origin.x, base.y - origin.y), info);
-    if (!alive.IsAlive() || item != GetOnMouseItem() || m_toolTip.m_shown || !info.m_bShow || info.m_sText.IsEmpty())
+    if (!alive.IsAlive() || !item->IsDrawn() || !info.m_bShow || info.m_sText.IsEmpty())
+        return;
+    // The user may have acted while the item answered: the answer counts
+    // only if the mouse still rests where it did and no press came.
+    const bool resting = m_mouse.m_bInWindow && m_mouse.m_point == base && GetOnMouseItem() == over;
+    if (!resting || m_toolTip.m_shown || GetTouchItem() || m_toolTip.m_silenced.Get() == item)
         return;
     CItemsToolTip& tip = m_toolTip.m_tip;
     tip.m_sText = info.m_sText;
